The argument binder fuzzer accepts too much. When binding refuses a call, the run ends quietly whatever the automation error is, even if the arguments already suit the method. When binding succeeds, only the number and kinds of the results are checked, so a changed value or a wrong default passes. Any automation error from the descriptor check is accepted too.

Make the fuzzer stop on refusals that have no cause, on unexpected error numbers, on values altered without need, on wrong defaults and on a parsed descriptor that keeps another text. Legitimate refusals must still pass.

The fuzz target runs ReadArguments and BindArguments in one try block. A RequestError is checked for status 400 and then ends the run, and a ComError ends it with no check at all. If binding succeeds, the target compares args.size() with method.params.size() and asks Fits whether each value has the promised kind. So the target catches crashes, wrong statuses and wrong kinds, but it says nothing about whether a refusal was justified or whether a bound value is the right one.

Take a method with a String and a Long parameter and a body that gives "a=b" and 5. If the binder raised type mismatch (13) for these arguments, the present handler would return 0 and the run would look healthy. If the binder returned "a=b" and 0, both results would pass Fits and the run would look healthy again. Those are the mistakes a binder is most likely to make, so they are the gap I want to close.

The difficulty is to have an expectation that does not copy the conversion code. Calling ConvertArgument and comparing its result would mostly compare the binder with itself. There is a simpler statement that follows from the documented rules: arguments whose count is right and whose kinds already match need no conversion, so nothing can refuse them and nothing should change them. Fits already answers the question about kinds, so I can apply it to the given values as well as to the bound ones.

To do that I need the given values after binding, so reading the body has to be separate from binding. The reading step keeps its present tolerance: a RequestError must carry status 400, and a ComError ends the run quietly. I leave that ComError case open because the decoder probably has its own reasons to raise one, and this work is about the binder. The only difference there is the message for a wrong status, which now says that the body was refused instead of the arguments.

For binding, must_bind is computed before the call. It is true when the count lies between RequiredCount() and params.size(), both included, and every given value fits its parameter. In the example above it is true, so a ComError 13 now stops the run with the method's name and the error text. If the second value is "abc" instead, a String does not fit a Long, must_bind is false, and error 13 is accepted as before. A RequestError gets the same treatment, because status 400 alone does not make a refusal right.

The ComError numbers can also be narrowed. The conversion rules name overflow (6), type mismatch (13) and invalid use of Null (94), and the target's own opening comment lists the same three. Any other number from BindArguments means that something other than a conversion failed, so it should stop the run. I do not require a particular number for a particular value, since with several bad arguments the result depends on which one the binder meets first. For the same reason I do not insist that a wrong count always gives a RequestError: a conversion may fail before the count is noticed. What I can insist on is that a wrong count never binds.

For values, each position has a source: the given value when there is one, otherwise the parameter's default_value. If the source already fits the parameter, the bound value must be equal to it. With 5 given and 0 bound, the encoded texts are "5" and "0", and the run stops. Where a default does not itself have the parameter's kind, for example Empty standing for Nothing in a Dictionary parameter, the comparison is skipped, because the binder may legitimately convert it.

I compare the EncodeValue texts instead of using Variant's operator==. That operator compares objects by identity, so a Recordset handed on with its own cursor over the same rows would count as different although its data is the same. The JSON form also writes a Long and a Double differently, which matters for Variant parameters, where Fits accepts any kind.

The descriptor check can be sharper too. ParseDescriptor may return a parse this thread made earlier of the same text, and CParse promises to keep that text as PropsString(). Comparing PropsString() with the text just passed in would expose a parse that belongs to another descriptor. For "UserID=1;UserID=2" the parser raises 457, which remains acceptable, and so does the number reserved for a descriptor that cannot be parsed. Other numbers stop the run.

These checks do not verify converted values, such as 2.5 becoming 2 for a Long; that belongs in tests with fixed expected values. Useful seed bodies are a call that gives exactly the required arguments, so that defaults are compared, a call whose values all fit, and one with a Null for a Long parameter, which must still end quietly with error 94. The opening comment has to state the new promises, because it is where the target lists its expected outcomes.

@@ -6,6 +6,9 @@
 // converts or a wrong count; a ComError for what the automation rules refuse
 // (overflow, type mismatch, invalid use of Null) and for a descriptor that
 // does not parse. Bound arguments must match their parameters' types.
+//
+// Arguments that need no conversion must bind, and arrive unchanged; one left
+// out must be its parameter's default. A parsed descriptor keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,7 @@
 using lxm::VariantKind;
 using lxm::fuzz::Fail;
 using lxm::server::ValueType;
+namespace errors = lxm::errors;
 
 const std::vector<const lxm::server::MethodInfo*>& AllMethods() {
   static const std::vector<const lxm::server::MethodInfo*> methods = [] {
@@ -55,6 +59,27 @@
   return false;
 }
 
+// Whether the method can be called with this many positional arguments.
+bool TakesCount(const lxm::server::MethodInfo& method, size_t count) {
+  return count >= method.RequiredCount() && count <= method.params.size();
+}
+
+// Whether the count is right and every value is of its parameter's kind
+// already: nothing is left that binding could refuse.
+bool NeedsNoConversion(const lxm::server::MethodInfo& method, const std::vector<Variant>& given) {
+  if (!TakesCount(method, given.size())) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!Fits(given[i], method.params[i].type)) return false;
+  }
+  return true;
+}
+
+// Whether the conversion rules raise this error number.
+bool IsConversionError(int32_t number) {
+  return number == errors::kOverflow || number == errors::kTypeMismatch ||
+         number == errors::kInvalidUseOfNull;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +88,41 @@
   const lxm::server::MethodInfo& method = *methods[data[0] % methods.size()];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  lxm::server::Arguments args;
+  std::vector<Variant> given;
   try {
-    args = lxm::server::BindArguments(method, lxm::fuzz::ReadArguments(body));
+    given = lxm::fuzz::ReadArguments(body);
   } catch (const lxm::server::RequestError& error) {
-    if (error.status() != 400) Fail("arguments refused with status " + std::to_string(error.status()));
+    if (error.status() != 400) Fail("body refused with status " + std::to_string(error.status()));
     return 0;
   } catch (const lxm::ComError&) {
     return 0;
   }
+
+  const bool must_bind = NeedsNoConversion(method, given);
+  lxm::server::Arguments args;
+  try {
+    args = lxm::server::BindArguments(method, given);
+  } catch (const lxm::server::RequestError& error) {
+    if (error.status() != 400) Fail("arguments refused with status " + std::to_string(error.status()));
+    if (must_bind) Fail(method.name + ": refused fitting arguments: " + error.what());
+    return 0;
+  } catch (const lxm::ComError& error) {
+    if (must_bind) Fail(method.name + ": refused fitting arguments: " + error.what());
+    if (!IsConversionError(error.number())) Fail(method.name + ": unexpected error " + error.what());
+    return 0;
+  }
+  if (!TakesCount(method, given.size())) Fail(method.name + ": bound a call with a wrong count");
   if (args.size() != method.params.size()) Fail(method.name + ": bound the wrong number of arguments");
   for (size_t i = 0; i < args.size(); ++i) {
     if (!Fits(args[i], method.params[i].type)) {
       Fail(method.name + ": argument " + std::to_string(i + 1) + " bound as a " +
            std::string(lxm::KindName(args[i].kind())));
+    }
+    // Compared as JSON: a recordset may come back with a cursor of its own.
+    const Variant& source = i < given.size() ? given[i] : method.params[i].default_value;
+    if (Fits(source, method.params[i].type) &&
+        lxm::server::EncodeValue(args[i]) != lxm::server::EncodeValue(source)) {
+      Fail(method.name + ": argument " + std::to_string(i + 1) + " changed its value");
     }
     // What the server keeps of a by-reference argument to tell a change.
     if (method.params[i].by_ref) lxm::server::EncodeValue(args[i]);
@@ -84,10 +130,14 @@
   int index = method.DescriptorIndex();
   if (index >= 0) {
     try {
-      std::shared_ptr<lxm::CParse> parse =
-          lxm::ParseDescriptor(lxm::CStr(args[static_cast<size_t>(index)]));
+      const std::string text = lxm::CStr(args[static_cast<size_t>(index)]);
+      std::shared_ptr<lxm::CParse> parse = lxm::ParseDescriptor(text);
       parse->ConStr();
-    } catch (const lxm::ComError&) {
+      if (parse->PropsString() != text) Fail(method.name + ": the descriptor kept another text");
+    } catch (const lxm::ComError& error) {
+      if (error.number() != errors::kDuplicateKey && error.number() != errors::kParseString) {
+        Fail(method.name + ": unexpected descriptor error " + error.what());
+      }
     }
   }
   return 0;
